Resizing weighs every source sample under a window even where those samples are all equal, as in blank margins, transparent surroundings and repeated rows. The result there is already settled by the samples themselves, so the multiplications are wasted.

Make both passes recognise these areas: equal neighbours along a row, equal stretches at the left and right edges of a run of rows, and whole rows that repeat the one above. Fully transparent samples should count as equal whatever colour they hide. Output must stay identical byte for byte, and the plain path must keep weighing everything so that it remains a fair reference.

The two inner loops treat every picture the same way. `horizontalRows` converts a source row, then for each `Contribution` runs through all of its weights and stores the sum. `verticalRows` adds every tap row into every `Sum` across the full width. Neither loop looks at whether the samples it reads differ from one another.

For much picture content that work has a known answer. If every tap of a window reads the same sample and the weights sum to one, the weighted sum is that sample again. The callers make such content likely: `FacePicture.cpp` resizes a picture that may have been cropped to a centred square, and `SpinRender.cpp` resizes a face to a given width at a fixed side. A round face on a blank or transparent background probably has plenty of equal samples around it.

The file already relies on this fact in one place. `keepsOneColour` checks that each destination sample's weights sum to one within 1e-9, and its comment explains why a one-colour picture then survives exactly. It answers only for a whole set of contributions, though, while the loops need the answer for one destination sample at a time. I therefore store the check in `Contribution` as `keepsAlike`, computed in `contributions` right after normalisation, and let `keepsOneColour` ask whether it holds for all of them. The tolerance then stands in one place.

The tolerance is tight enough. The largest quantum is 65535, so a deviation of 1e-9 in the weight sum moves a value by at most about 0.000066, far below the half level at which rounding changes. An empty window has no sample to copy, so `keepsAlike` is false for it, just as `keepsOneColour` returns false for it today.

Take an opaque 8-bit sample 200, 100, 50, 255 under a window of 24 taps. Today the horizontal loop calls `sum.add<Matte>` 24 times and stores 51400, 25700, 12850 and opacity 0, which are the byte values times 257 and the inverted alpha. With the shortcut, `storeAlike` writes those same four quanta directly. The helper has to widen bytes in the same way as `samples()`, including the inversion of alpha into opacity, or the two routes would part.

Transparency needs more care. The comment on the running sums says that colour is weighted by opacity when the picture has alpha, and that opacity itself never is. A fully transparent sample therefore contributes no colour, so two samples such as 10, 20, 30, 0 and 90, 80, 70, 0 are interchangeable. `alike<true>` treats them as equal, and `storeAlike<true>` writes 0, 0, 0, 65535. That should be what the weighted route stores when the colour sums and gamma are both zero, and it is the first thing I would pin with a test.

Partly transparent samples must match in all four values. If they do, every colour sum is the colour times gamma, and dividing by gamma gives the colour back. In a picture without alpha, `Matte` is false and only exact equality counts, so the transparent rule cannot affect it.

Along a row, I need to know quickly whether a window lies within one run of equal samples. `findRuns` goes from right to left and records, for each sample, the position one past the end of its run. Each column then needs a single comparison, `runs[c.first]` against `c.first` plus the number of weights. This costs one comparison of neighbours per source sample. That is less than the taps it can save when there are runs, and a small overhead when there are none.

Whole rows can repeat as well. When a source row has the same bytes as the one above, the horizontal pass would compute the same output again, so I copy the previous output row. This does not even depend on the weight sum, because the same inputs go through the same arithmetic. `memcmp` usually stops early on rows that differ.

The vertical pass should not use the same per-sample test, because a branch for every column inside the tap loop would hurt the loop that benefits most from straight arithmetic. Instead, `rowChanges` records for each pair of neighbouring rows the span of columns outside which they are alike. The union of the spans within a window bounds the columns that need weighing, and the tap loop stays a plain loop over a shorter range.

As an example, take rows 100 samples wide and a window of three rows, where the first pair differs only in columns 30 to 69 and the second only in columns 20 to 59. Today all 100 columns are summed for each of the three taps. With the union, the span runs from 20 up to but not including 70, so 50 columns are summed and the other 50 are taken from the window's first row. Equal samples enclosed by the span are still weighed, which is correct and merely not faster.

The empty span needs a definite form. For a pair of alike rows I use `{width, 0}`, because it leaves a union by minimum and maximum unchanged. If the whole window is alike, the span stays empty, no row is converted, and every column satisfies `x < span.first`. A window with a single weight has no pairs and takes the same route, which is right because that weight is one. If `keepsAlike` is false, the span covers the full width and everything is weighed as before.

The plain path exists so that tests and benchmarks can compare the quick path with it, so it must not take these shortcuts. Both loops ask `plainPath()` once before they start and skip the searches as well as the copies when it is true. Since the planes hold the same values either way, anything that keeps a first pass for later use is unaffected.

Tests should compare quick and plain output byte for byte. As the environment variable is read once per library, that probably takes two processes or stored expected bytes. Useful cases are an opaque margin around noise, transparent surroundings with varied hidden colours, one uniform translucent colour, repeated rows, and a picture with no equal neighbours. Each should be enlarged and shrunk, with either axis filtered first, so that both loops read both 8-bit and 16-bit rows.

@@ -67,6 +67,10 @@
 struct Contribution {
     int first = 0;
     std::vector<double> weights;
+    // Whether the weights sum to one so closely that samples which are all
+    // alike come out as exactly that sample: the sum then stays within far
+    // less than the half level at which a 16-bit value rounds.
+    bool keepsAlike = false;
 };
 
 std::vector<Contribution> contributions(int sourceLength, int length, double factor,
@@ -92,6 +96,9 @@
             density = perceptibleReciprocal(density);
             for (double& w : c.weights) w *= density;
         }
+        double sum = 0.0;
+        for (const double w : c.weights) sum += w;
+        c.keepsAlike = !c.weights.empty() && std::fabs(sum - 1.0) <= 1e-9;
     }
     return all;
 }
@@ -128,6 +135,39 @@
 
 Rows<std::uint8_t> rowsOf(const Picture& picture) { return {picture.rgba.data(), picture.width, picture.height}; }
 Rows<std::uint16_t> rowsOf(const Plane& plane) { return {plane.values.get(), plane.width, plane.height}; }
+
+// A fully transparent sample.
+inline bool isClear(const std::uint8_t* p) { return p[3] == 0; }
+inline bool isClear(const std::uint16_t* p) { return p[3] == 65535; }
+
+// Whether two samples add the same to any sum. With alpha, the colour of a
+// fully transparent sample has no weight, so it may differ.
+template <bool Matte, typename T>
+bool alike(const T* a, const T* b) {
+    return std::memcmp(a, b, 4 * sizeof(T)) == 0 || (Matte && isClear(a) && isClear(b));
+}
+
+// One sample in quanta and opacity, as samples() reads it.
+inline void storeQuanta(const std::uint8_t* p, std::uint16_t* q) {
+    for (int i = 0; i < 3; ++i) q[i] = static_cast<std::uint16_t>(p[i] * 257);
+    q[3] = static_cast<std::uint16_t>((255 - p[3]) * 257);
+}
+inline void storeQuanta(const std::uint16_t* p, std::uint16_t* q) { std::memcpy(q, p, 4 * sizeof(*q)); }
+
+// What a Sum stores when all its taps read samples alike to `p`, under
+// weights that keep such samples.
+template <bool Matte, typename T>
+void storeAlike(const T* p, std::uint16_t* q) {
+    storeQuanta(p, q);
+    if (Matte && isClear(p)) q[0] = q[1] = q[2] = 0;
+}
+
+// For each sample of a row, one past the end of the alike samples it is in.
+template <bool Matte, typename T>
+void findRuns(const T* p, int width, int* ends) {
+    for (int x = width - 1; x >= 0; --x)
+        ends[x] = x + 1 < width && alike<Matte>(p + x * 4, p + (x + 1) * 4) ? ends[x + 1] : x + 1;
+}
 
 // Running sums for one destination sample. Colour is weighted by opacity
 // when the picture has alpha (gamma then normalises); opacity never is.
@@ -168,15 +208,30 @@
 // branch out of the innermost loop (the arithmetic is the same either way).
 template <bool Matte, typename T>
 void horizontalRows(const Rows<T>& source, const std::vector<Contribution>& columns, Plane& out) {
+    const bool quick = !plainPath();
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4 * sizeof(T);
     std::vector<Samples> line(static_cast<std::size_t>(source.width));
+    std::vector<int> runs(static_cast<std::size_t>(source.width));
     for (int y = 0; y < source.height; ++y) {
-        convertRow(source.row(y), source.width, line.data());
+        const T* row = source.row(y);
         std::uint16_t* q = out.at(0, y);
+        // A row that repeats the one above gives the same output again.
+        if (quick && y > 0 && std::memcmp(row, source.row(y - 1), rowBytes) == 0) {
+            std::memcpy(q, out.at(0, y - 1), static_cast<std::size_t>(out.width) * 4 * sizeof(*q));
+            continue;
+        }
+        convertRow(row, source.width, line.data());
+        if (quick) findRuns<Matte>(row, source.width, runs.data());
         for (const Contribution& c : columns) {
-            Sum sum;
-            const Samples* p = line.data() + c.first;
-            for (const double w : c.weights) sum.add<Matte>(*p++, w);
-            sum.store<Matte>(q);
+            if (quick && c.keepsAlike &&
+                runs[static_cast<std::size_t>(c.first)] >= c.first + static_cast<int>(c.weights.size())) {
+                storeAlike<Matte>(row + c.first * 4, q);
+            } else {
+                Sum sum;
+                const Samples* p = line.data() + c.first;
+                for (const double w : c.weights) sum.add<Matte>(*p++, w);
+                sum.store<Matte>(q);
+            }
             q += 4;
         }
     }
@@ -222,25 +277,65 @@
     std::vector<int> held_;
 };
 
-// Row by row, so the source is read in order; each destination sample still
-// adds its taps first to last.
+// Columns from `first` up to `end`; none when `first` is not below `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// For each row but the last, the columns outside which it is alike to the
+// row below. Two rows alike throughout give {width, 0}, which leaves a
+// union of spans as it is.
+template <bool Matte, typename T>
+std::vector<Span> rowChanges(const Rows<T>& source) {
+    std::vector<Span> all(static_cast<std::size_t>(source.height), Span{source.width, 0});
+    for (int y = 0; y + 1 < source.height; ++y) {
+        const T* a = source.row(y);
+        const T* b = source.row(y + 1);
+        int first = 0, end = source.width;
+        while (first < end && alike<Matte>(a + first * 4, b + first * 4)) ++first;
+        if (first == end) continue;
+        while (alike<Matte>(a + (end - 1) * 4, b + (end - 1) * 4)) --end;
+        all[static_cast<std::size_t>(y)] = {first, end};
+    }
+    return all;
+}
+
+// Row by row, so the source is read in order; each destination sample that
+// is weighed still adds its taps first to last. Columns at either side that
+// are alike in all rows of the window are not weighed.
 template <bool Matte, typename T>
 void verticalRows(const Rows<T>& source, const std::vector<Contribution>& rows, Plane& out) {
     std::size_t window = 1;
     for (const Contribution& c : rows) window = std::max(window, c.weights.size());
     ConvertedRows<T> converted(source, window);
     std::vector<Sum> sums(static_cast<std::size_t>(source.width));
+    Sum* const sum = sums.data();
+    const bool quick = !plainPath();
+    const std::vector<Span> changes = quick ? rowChanges<Matte>(source) : std::vector<Span>();
     for (int y = 0; y < out.height; ++y) {
         const Contribution& c = rows[static_cast<std::size_t>(y)];
+        Span span{0, source.width};
+        if (quick && c.keepsAlike) {
+            span = {source.width, 0};
+            for (std::size_t i = 0; i + 1 < c.weights.size(); ++i) {
+                const Span& change = changes[static_cast<std::size_t>(c.first) + i];
+                span.first = std::min(span.first, change.first);
+                span.end = std::max(span.end, change.end);
+            }
+        }
         std::fill(sums.begin(), sums.end(), Sum{});
-        for (std::size_t i = 0; i < c.weights.size(); ++i) {
+        const std::size_t taps = span.first < span.end ? c.weights.size() : 0;
+        for (std::size_t i = 0; i < taps; ++i) {
             const Samples* row = converted.row(c.first + static_cast<int>(i));
             const double w = c.weights[i];
-            for (Sum& sum : sums) sum.add<Matte>(*row++, w);
-        }
+            for (int x = span.first; x < span.end; ++x) sum[x].add<Matte>(row[x], w);
+        }
+        const T* p = source.row(c.first);
         std::uint16_t* q = out.at(0, y);
-        for (const Sum& sum : sums) {
-            sum.store<Matte>(q);
+        for (int x = 0; x < source.width; ++x) {
+            if (x < span.first || x >= span.end) storeAlike<Matte>(p + x * 4, q);
+            else sum[x].store<Matte>(q);
             q += 4;
         }
     }
@@ -278,16 +373,10 @@
     return first;
 }
 
-// Whether every destination sample's weights sum to one so closely that a
-// picture of one colour comes out as exactly that colour: the sums then
-// stay within far less than the half level at which a 16-bit value rounds.
+// Whether a picture of one colour comes out as exactly that colour at every
+// destination sample.
 bool keepsOneColour(const std::vector<Contribution>& all) {
-    for (const Contribution& c : all) {
-        double sum = 0.0;
-        for (const double w : c.weights) sum += w;
-        if (c.weights.empty() || std::fabs(sum - 1.0) > 1e-9) return false;
-    }
-    return true;
+    return std::all_of(all.begin(), all.end(), [](const Contribution& c) { return c.keepsAlike; });
 }
 
 }  // namespace
